A password file can carry bytes its owner never sees: a byte order mark, UTF-16 encoding, a zero byte, or a line break besides the one trailing line end we remove. Today these become part of the password without a word, and the user only learns that it is wrong. Please keep accepting such passwords unchanged, from files and standard input alike, but warn about what was found without quoting the content. The readable-by-others warning should still appear, alongside any new one. When an oversized password looks like UTF-16 text, the refusal should also say so.

The acceptance step of ReadPasswordFile has one warning today. After the size and emptiness checks, it sets strWarning only when a named ordinary file has a group or others read bit, and then moves text into result.password. Nothing at that point looks at the bytes, so a file with mode 600 is accepted in silence whatever it holds.

That matters because what an editor shows and what a file holds can differ. Some editors put a UTF-8 byte order mark at the front, and some shells write redirected text as UTF-16. An extra blank line at the end is just as easy to miss. The password is then wrong in a way the user cannot see, and the failure probably surfaces much later, as a rejected login or a backup that cannot be decoded.

Take "pw" saved as little-endian UTF-16 with a CRLF line end. The file is ten bytes: FF FE, 70 00, 77 00, 0D 00, 0A 00. StripOneNewline looks for '\n' as the last byte, finds 00, and removes nothing. All ten bytes become the password and, with mode 600, strWarning stays empty. With the new check the password is still those ten bytes, but strWarning says that the file is probably saved as UTF-16 text, whose extra bytes count as part of the password.

I considered repairing the content instead, by dropping the mark or converting UTF-16 to UTF-8. That would change which password an existing file yields, and somebody may already depend on the present bytes, for instance because the same file was used when the password was set. A password is also allowed to be any bytes, so a guess about its encoding should not alter it. Refusing has the same drawback. The result already has a channel for "accepted, but worth telling", which is exactly the strength this needs.

UTF-16 is recognised only by its two possible marks, FF FE and FE FF, at the start. Guessing from a pattern of zero bytes would be less certain. Even the mark is not proof, since a password in a single-byte encoding could begin with those two bytes, so the text says "probably". UTF-16 text without a mark still holds zero bytes if it contains plain Latin characters, and the zero byte warning covers it.

When a UTF-16 mark is present, I report that alone. The zero bytes and line breaks in such a file usually follow from the encoding, and listing them too would bury the cause under its symptoms. Without that mark the other three findings are independent, so each one is reported. A file holding EF BB BF followed by "a\n\n" gets both the byte order mark warning and the line break warning, because one '\n' is still there after stripping.

The line break check runs on the text after StripOneNewline, so a normal "pw\n" or "pw\r\n" stays quiet. What remains is what deserves a word: "a\n\n" becomes "a\n", and a lone trailing '\r' is kept. Looking for either '\r' or '\n' covers both, as well as a break in the middle of the text. StripOneNewline itself must behave as before, since the command-line tests pin its results, including "pw\n\n" giving "pw\n"; only its comment gains a pointer to the warning.

I leave leading and trailing spaces alone on purpose. A space is an ordinary printable character that somebody may have chosen, and the command-line tests pin that " pw \n" keeps both of its spaces. Warning on every run about a legitimate password would teach people to ignore the message.

strWarning is a single string, so several findings have to share it. A small AddWarning helper joins them with "; ", and the readable-by-others text goes through it as well. Assigning that text directly, as the present code does, would overwrite a content warning. When it is the only finding, its text comes out exactly as today. When there are others, it comes last.

The size refusal needs a hint for the same reason. UTF-16 takes two bytes for most characters, so with a limit of 64 a password of 32 Latin characters plus a mark and a CRLF takes 70 bytes. The present message, "holds more than 64 bytes: not a password", is puzzling to someone who typed 32 characters. The new one adds " (probably saved as UTF-16 text)". ReadAllBounded leaves the bytes it has read in its output even when there are too many, so the start of the file is available to test. The code TFTP_ERR_BAD_PASSWORD stays on this refusal.

The new texts must not leak the password. They name the source through Named and the kind of byte found, never the bytes themselves, since a warning may well end up in a log. Standard input gets the content warnings too, because a pipe can carry a byte order mark as easily as a file can. The permission check keeps its !bStdin condition, as its advice about chmod only makes sense for a named file.

Tests should pin that a mode 600 file holding "pw\n" gives no warning, that each kind of finding gives its own warning while the password bytes stay untouched, and that a UTF-16 file is reported once rather than three times. One case should combine a content finding with a file readable by others and expect both texts. Another should check an oversized UTF-16 file for the hint and an oversized plain file for the old message. I should also check how the callers print strWarning, since it can now hold more than one sentence, though it remains a single line as long as the shown name does.

@@ -2,8 +2,9 @@
  * Reads a password from a named file or from standard input and turns each way it can fail into
  * one message that names the source. The steps run in order: open, check with fstat whether it is
  * a folder, read with a bound, close, then sort out a read failure, remove one line end, and check
- * the size and emptiness. A readable-by-others warning is the last step and never stops the
- * password being accepted.
+ * the size and emptiness. The last step gathers warnings, which neither stop the password being
+ * accepted nor change it: first bytes that were probably not meant as part of it (UTF-16 text, a
+ * byte order mark, a zero byte, a line break), then a file that other users can read.
  */
 #include "PasswordFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "SafeText.h"
@@ -25,6 +27,45 @@
     if (strPath == "-")
         return "standard input";
     return "the password file " + (strShown.empty() ? EscapeForTerminal(strPath) : strShown);
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 text as some editors and shells save it, known by its byte order mark (either order).
+// A password in a single-byte encoding could start with the same two bytes, so the messages say
+// "probably".
+bool StartsAsUtf16(std::string_view text)
+{
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
+// All warnings share one string, on one line.
+void AddWarning(std::string& strWarning, const std::string& strMore)
+{
+    if (!strWarning.empty())
+        strWarning += "; ";
+    strWarning += strMore;
+}
+
+// Warns of bytes that an editor does not show and that were probably not meant as part of the
+// password. Only the kind of byte is named, never the content: a warning may end up in a log.
+void WarnOfContent(std::string& strWarning, const std::string& strNamed, std::string_view password)
+{
+    // Zero bytes and line breaks come with this encoding: naming them too would hide the cause.
+    if (StartsAsUtf16(password)) {
+        AddWarning(strWarning, strNamed + " is probably saved as UTF-16 text, whose extra bytes count as part of "
+                                          "the password");
+        return;
+    }
+    if (StartsWith(password, "\xEF\xBB\xBF"))
+        AddWarning(strWarning, strNamed + " starts with a byte order mark, which counts as part of the password");
+    if (password.find('\0') != std::string_view::npos)
+        AddWarning(strWarning, strNamed + " holds a zero byte, which counts as part of the password");
+    if (password.find_first_of("\r\n") != std::string_view::npos)
+        AddWarning(strWarning, strNamed + " holds a line break that counts as part of the password");
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
     if (read == BoundedRead::TooLarge || text.size() > nMaxBytes) {
         result.strError = Named(strPath, strShown) + " holds more than " + std::to_string(nMaxBytes) +
                           " bytes: not a password";
+        // UTF-16 takes two bytes for most characters, so a password that looks short enough can end
+        // up here. The start of the file is still in text, whatever is missing at its end.
+        if (StartsAsUtf16(text))
+            result.strError += " (probably saved as UTF-16 text)";
         // Only this refusal carries a window code; every other refusal leaves nCode empty.
         result.nCode = TFTP_ERR_BAD_PASSWORD;
         return result;
@@ -86,10 +131,13 @@
         result.strError = Named(strPath, strShown) + " is empty" + (bStdin ? " (or closed)" : "");
         return result;
     }
-    // Only a named ordinary file is checked; the group or others read bit is enough for a warning.
+    // The content is checked for every source, standard input included.
+    WarnOfContent(result.strWarning, Named(strPath, strShown), text);
+    // The mode is checked only for a named ordinary file; the group or others read bit is enough
+    // for a warning.
     if (!bStdin && bKnown && S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        result.strWarning = Named(strPath, strShown) + " can be read by other users (chmod 600 "
-                            + EscapeForTerminal(strPath) + ")";
+        AddWarning(result.strWarning, Named(strPath, strShown) + " can be read by other users (chmod 600 "
+                                          + EscapeForTerminal(strPath) + ")");
     }
     result.password = std::move(text);
     return result;
@@ -98,6 +146,7 @@
 std::string StripOneNewline(std::string text)
 {
     // Only one line end is removed: "a\n\n" becomes "a\n", and a lone trailing "\r" stays.
+    // What stays is part of the password; ReadPasswordFile warns of it.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
         if (!text.empty() && text.back() == '\r')
